Taking annotations off a page leaves the document's form inconsistent in two ways. The /CO calculation order of the /AcroForm still names fields that went together with their widgets, so it asks for calculations on fields the form no longer has. Conversely, a field whose /Kids array was already empty disappears from /Fields as soon as any annotation is removed, though it lost nothing. Entries for removed fields should leave /CO, and /CO itself should go once its last entry has gone this way. Fields that were empty beforehand should stay. Removal counts must not change.

When annotations leave a page, removeMatching replaces /Annots and then passes the form's /Fields and the set `removed` to pruneFields. That is the only work done on the form at this point. The /AcroForm dictionary can also hold /CO, an array of references to the fields that have calculation actions, in the order in which they are recalculated. Nothing here updates it, so a field can leave /Fields and still be named in /CO.

The second problem is in what pruneFields returns. It reports `kids.getArrayNItems() == 0`, and its caller, one level up in the recursion, takes that to mean that the field has just been emptied. The same result comes back for an array that had no items when the call began. Such a field is erased by a removal that has nothing to do with it, possibly one on a page where the field never had a widget.

A concrete form shows both faults. Take /Fields [10 0 R 20 0 R 30 0 R] and /CO [10 0 R 30 0 R], where field 10 has /Kids [11 0 R], field 20 has an empty /Kids and field 30 has no /Kids. Suppose that widget 11 is removed from its page. Today field 10 goes, which is right, but field 20 goes as well, because the empty array makes the recursive call return true. /Fields ends as [30 0 R], while /CO remains [10 0 R 30 0 R] and names a field outside the tree. With the new behaviour /Fields becomes [20 0 R 30 0 R] and /CO becomes [30 0 R].

Filtering /CO with the present set would not be enough. In this example `removed` holds 11, the id of the widget, whereas /CO holds 10, the id of the field. The two ids coincide only when the field and its single widget are merged into one dictionary. pruneFields is the place that learns that field 10 has gone, so it has to pass that knowledge on. I therefore let it take the set by non-const reference and insert the id of each indirect field it erases.

I considered a separate output set for the erased fields, which would keep `removed` purely about annotations. Growing the one set is better because of the return value fix. If a malformed /Fields refers to the same field twice, the first visit empties its /Kids and erases one reference. On the second visit nothing is left to erase, so the stricter return value would be false and the duplicate reference would stay. Since the id is already in `removed` by then, the second reference is caught by the id check. Today the duplicate goes because its array is empty, so that outcome is preserved.

For the return value I record whether this call erased anything and require that as well as an empty array. Skipping empty /Kids arrays before the recursion would also save field 20, but it would leave the function's own answer ambiguous. With the flag, the result says exactly what the caller needs to know. A branch that is emptied level by level still disappears, because erasing a child sets the flag at the level above it.

The /CO work goes into a small helper, pruneCalculationOrder, which walks backwards as pruneFields does, so that erasing an entry does not shift those still to be visited. It compares object ids only and therefore leaves direct entries alone. The remaining entries keep their relative order, which matters because that order is the array's meaning. If the last entry goes, the helper removes the key, since /CO is optional and an empty list says nothing. An array that was empty beforehand stays, for the same reason that an empty /Kids does.

A simple case is a merged text field 40 that is the only entry in both /Fields and /CO. Removing it today gives an empty /Fields and leaves /CO as [40 0 R]. Afterwards /Fields is still empty and /CO is absent. A field with two widgets, of which one is removed, behaves differently: its /Kids still has an item, so the field stays in the tree and its id never joins the set. Its /CO entry therefore stays too.

The order of the two calls matters, because the helper depends on the ids that pruneFields adds, so I note that at the call. The returned count is not affected, as `count` is settled before the form is touched. The page redaction reports that number as annotationsRemoved, and the hidden data code adds it to a running total, so it must keep counting annotations and not fields.

Tests should build the form with fields 10, 20 and 30 and check both arrays after widget 11 is removed, along with a count of one. Further cases worth fixing are the merged field that takes /CO with it, the field that keeps a second widget and its /CO entry, and a field nested two levels deep whose emptied ancestors all leave /CO. A form without /CO should simply have its fields pruned.

@@ -2,8 +2,9 @@
  * Removes chosen annotations from a page's /Annots, along with the form fields their widgets
  * belong to. Every entry point goes through removeMatching. It first collects the matching
  * indirect annotations and the pop-ups whose /Parent is among them. It then rebuilds /Annots
- * without those and without matching direct entries. Finally it prunes the document's /AcroForm
- * /Fields tree using the set of removed object ids.
+ * without those and without matching direct entries. Finally it prunes the document's /AcroForm:
+ * first the /Fields tree, using the set of removed object ids, then the calculation order /CO,
+ * which must not name a field that went. Fields that lost nothing stay as they are.
  */
 #include "annotation_redaction.hpp"
 
@@ -23,10 +24,13 @@
     return {std::min(r.llx, r.urx), std::min(r.lly, r.ury), std::max(r.llx, r.urx), std::max(r.lly, r.ury)};
 }
 
-// Removes the widgets from the field tree; a field left without widgets or kids goes as well.
-// Returns whether `kids` became empty.
-bool pruneFields(QPDFObjectHandle kids, const std::set<QPDFObjGen>& removed) {
+// Removes the widgets from the field tree; a field that loses its last widget or kid goes as well,
+// and its object id joins `removed`, so that other references to the field can be dropped too.
+// Returns whether this call emptied `kids`. An array that was empty to begin with does not count,
+// because its field lost nothing.
+bool pruneFields(QPDFObjectHandle kids, std::set<QPDFObjGen>& removed) {
     if (!kids.isArray()) return false;
+    bool erased = false;
     // Walks backwards so that erasing an item does not shift the items still to be visited. A
     // field whose /Kids become empty is erased as well, so an emptied branch is removed up to the
     // first level that still has kids.
@@ -34,9 +38,30 @@
         auto field = kids.getArrayItem(i);
         bool gone = field.isIndirect() && removed.count(field.getObjGen());
         if (!gone && field.isDictionary() && field.hasKey("/Kids")) gone = pruneFields(field.getKey("/Kids"), removed);
-        if (gone) kids.eraseItem(i);
+        if (!gone) continue;
+        // A second reference to the same field is then recognised by its id.
+        if (field.isIndirect()) removed.insert(field.getObjGen());
+        kids.eraseItem(i);
+        erased = true;
     }
-    return kids.getArrayNItems() == 0;
+    return erased && kids.getArrayNItems() == 0;
+}
+
+// Drops the removed fields from the form's calculation order. The entries that stay keep their
+// order, and the key goes with its last entry. `removed` must already hold the ids of the fields
+// that pruneFields erased.
+void pruneCalculationOrder(QPDFObjectHandle acroForm, const std::set<QPDFObjGen>& removed) {
+    auto order = acroForm.getKey("/CO");
+    if (!order.isArray()) return;
+    bool erased = false;
+    // Backwards, for the same reason as in pruneFields.
+    for (int i = order.getArrayNItems() - 1; i >= 0; --i) {
+        auto field = order.getArrayItem(i);
+        if (!field.isIndirect() || !removed.count(field.getObjGen())) continue;
+        order.eraseItem(i);
+        erased = true;
+    }
+    if (erased && order.getArrayNItems() == 0) acroForm.removeKey("/CO");
 }
 
 int removeMatching(QPDF& qpdf, QPDFPageObjectHelper& page, const std::function<bool(QPDFObjectHandle)>& matches) {
@@ -44,7 +69,7 @@
     if (!annots.isArray()) return 0;
     std::set<QPDFObjGen> removed;
     for (auto& annotation : annots.aitems()) {
-        // Only indirect annotations go into the set, because fields and pop-ups can refer to them
+        // Only indirect annotations go into the set, because the form and pop-ups can refer to them
         // only by object id.
         if (annotation.isDictionary() && matches(annotation) && annotation.isIndirect()) removed.insert(annotation.getObjGen());
     }
@@ -73,7 +98,12 @@
     // A new array replaces the key, so the old /Annots array object itself is not altered.
     page.getObjectHandle().replaceKey("/Annots", kept);
     auto acroForm = qpdf.getRoot().getKey("/AcroForm");
-    if (acroForm.isDictionary()) pruneFields(acroForm.getKey("/Fields"), removed);
+    if (acroForm.isDictionary()) {
+        // The tree comes first: it adds to `removed` the fields that went with their last widget,
+        // and /CO names such a field by its own id, not by the id of a widget.
+        pruneFields(acroForm.getKey("/Fields"), removed);
+        pruneCalculationOrder(acroForm, removed);
+    }
     return count;
 }
 
